When the generic callback throws while a device notification is being delivered, the device callback registered for that same device does not run, so the application misses a change it asked to hear about. The exception also vanishes silently, and the author of the callback has no clue why the handler stopped halfway.

A failing callback should not cost another callback its notification. Each exception that escapes a generic, device or event callback should be reported on standard error, saying which kind of callback failed and what was thrown. The receiver must keep running as it does now.

The receiver thread hands a notification on in deliverNotification, which calls cb.generic first and then, if cb.deviceId equals the notified ID, cb.device. Nothing inside that function separates the two calls. The only protection is in receiver, where an empty catch (...) surrounds the whole delivery. An exception out of cb.generic therefore leaves deliverNotification at once, and the line that would call cb.device is never reached. The receiver survives, but the second callback loses its notification.

The same empty handlers explain the silence. Both the block for the accepted peer's events and the block for datagrams from the HA server catch everything and do nothing with it. An application author sees a handler that stops partway, with no text anywhere, although this file already writes its other receiver problems to stderr. Throwing is not exotic here either: the Device(int) constructor throws the ID as an int when the store holds no such device, so a callback that loads a second device can easily let one escape.

Suppose the generic and the device callback are both registered, the latter for device 7, and a notification for device 7 arrives. The generic callback constructs Device other(12), and the store has no device 12, so the int 12 is thrown. Under the present lines the exception ends up in the empty catch, the device callback for 7 is skipped, and stderr stays empty. With the new behaviour stderr gets "generic callback threw int 12", and the device callback then runs for device 7.

The boundary belongs around each single callback, not around the delivery. I could write a try block around both calls in deliverNotification and another in deliverEvent, but that means three copies of the same handlers. A small template, runCallback, takes the kind as text, the function pointer and its argument, and serves Device* and Event* alike. It also absorbs the check for a null function, so the call sites keep only their own conditions: the nonzero event type and the matching device ID. Adding a report to the existing handlers in receiver would be shorter, but it would come too late to save the device callback, and it could not say which of the two callbacks failed.

For the report I distinguish three cases. A std::exception gives its what() text, which needs the <exception> header. An int gives its value, because that is what the library's own loads throw, and the number is then usually the missing device's ID. I print it as a plain int all the same, since an application may throw an int of its own with another meaning. Anything else is reported as an unknown exception.

With each callback guarded, the two try blocks in receiver have no callback exception left to catch, so I remove them and let the conditions call the deliver functions directly. The creation of the Device has its own try in deliverNotification. What remains outside a guard is copying, the ID test and taking the callbacks' lock, which I don't expect to throw in practice. The comment on the unique_ptr says the object is freed also when a callback throws. Callback exceptions no longer pass through that scope, so the comment has to say something that stays true.

Some behaviour I keep on purpose. The generic callback still runs before the device callback, and both receive the same Device object, so changes the first makes before it throws are visible to the second, just as they are today when it returns normally. The callbacks are still copied once before either call, so a registration made from inside the generic callback takes effect only from the next delivery. Callbacks that return normally produce no new output.

A test should register a generic callback that throws and a device callback that records its call, send one notification, and expect exactly one recorded call plus a stderr line naming the generic callback. It should cover a std::runtime_error, an int and some other type, since each has its own text. A second case should throw from the event callback, then send another event and expect it to arrive, which pins down that the receiver goes on without the outer handlers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -78,17 +79,35 @@
 constexpr ssize_t kMinNotification = kKindSize + 8;
 constexpr ssize_t kMinEvent = kKindSize + 4;
 
+// Runs one application callback, if registered. An exception out of it must
+// end neither the receiver nor the turn of the next callback: it is reported
+// and dropped here.
+template <typename Arg>
+void runCallback(const char* kind, void (*fn)(Arg*), Arg* arg) {
+    if (!fn) return;
+    try {
+        fn(arg);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "%s callback threw %s\n", kind, e.what());
+    } catch (int value) {
+        // Loading a device that the store does not hold throws its ID.
+        fprintf(stderr, "%s callback threw int %d\n", kind, value);
+    } catch (...) {
+        fprintf(stderr, "%s callback threw an unknown exception\n", kind);
+    }
+}
+
 void deliverEvent(const HAReceivedPacket& pkt) {
     memcpy(&epacket, &pkt.event, sizeof epacket);
     Callbacks cb = currentCallbacks();
-    if (epacket.type != 0 && cb.event) cb.event(&epacket);
+    if (epacket.type != 0) runCallback("event", cb.event, &epacket);
 }
 
 void deliverNotification(const HAReceivedPacket& pkt) {
     memcpy(&hapacket, &pkt.notification, sizeof hapacket);
     hapacket.value[sizeof hapacket.value - 1] = '\0';
     int id = hapacket.deviceId;
-    // Owned here: freed also when a callback throws.
+    // Owned here: freed on every way out, after the callbacks are done.
     std::unique_ptr<Device> dev;
     if (id >= 1) {
         try {
@@ -104,8 +123,8 @@
         return;
     }
     Callbacks cb = currentCallbacks();
-    if (cb.generic) cb.generic(dev.get());
-    if (cb.device && cb.deviceId == id) cb.device(dev.get());
+    runCallback("generic", cb.generic, dev.get());
+    if (cb.deviceId == id) runCallback("device", cb.device, dev.get());
 }
 
 }  // namespace
@@ -138,12 +157,7 @@
         in_addr_t sender = from.sin_family == AF_INET ? from.sin_addr.s_addr : 0;
         if (sender != loopback("127.255.255.1")) {
             if (acceptedPeer(identity, sender)) {
-                if (pkt.kind == 1 && n >= kMinEvent) {
-                    try {
-                        deliverEvent(pkt);
-                    } catch (...) {
-                    }
-                }
+                if (pkt.kind == 1 && n >= kMinEvent) deliverEvent(pkt);
             } else {
                 char text[INET_ADDRSTRLEN] = "";
                 inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
@@ -152,15 +166,10 @@
             continue;
         }
 
-        // An exception out of an application's callback must not end the
-        // receiver.
-        try {
-            if (pkt.kind == 1 && n >= kMinEvent)
-                deliverEvent(pkt);
-            else if (pkt.kind == 0 && n >= kMinNotification)
-                deliverNotification(pkt);
-        } catch (...) {
-        }
+        if (pkt.kind == 1 && n >= kMinEvent)
+            deliverEvent(pkt);
+        else if (pkt.kind == 0 && n >= kMinNotification)
+            deliverNotification(pkt);
     }
     return nullptr;
 }
